The distribution tests read the curve only from histograms that keep each bucket's low byte in its block. A busy histogram whose owner allows it moves those bytes into one array, and no test draws a curve from such a row. The curve is also checked against real calls at a single point count, 161. Please cover both storage forms, requiring identical loads for identical calls. Please also add a small case with loads worked out by hand at a few short point counts, confirming that nothing is written past the requested points. Existing checks must stay.

The curve test fills one row per call count, asks for 161 points and compares them with the sorted calls. That row comes straight from `statistics_row_init`, and nothing in the test ever sets `low_array_allowed`. The flag defaults to false in `LoadHistogram`, so unless the row's init sets it, which I doubt, each histogram in these tests keeps its low bytes inside its blocks, however many calls it takes.

That leaves out a form the program relies on. The histogram header says that a busy histogram whose owner allows it moves every bucket's low byte into one array, `low`, and that the blocks' own low bytes are then unused and zero. The first 16 rows of a statistics table may do this, and those are the rows of most logs. A curve that read blocks directly and missed `low` would lose up to 255 calls per bucket, and the present tests would still pass.

I considered running the whole curve test twice, once per storage form. That would repeat the comparison with the sorted calls, yet never state the property that matters, which is that storage must not change the result. Filling two rows with the same calls and comparing the two curves point by point states it directly. `EXPECT_EQ` is right there rather than a tolerance, because equal bucket counts, extremes and totals should give the same doubles. The existing checks on the first row stay as they are, so the second row is held to them through equality.

The second row is only useful if its histogram really switches form. The switch comes after 16 wraps of low bytes, so 1, 7 or 1000 calls cannot cause it: even 1000 calls allow at most three wraps. The 123457 calls should be plenty, since most of them probably fall in a narrow band of cycle counts and push many buckets past 256. I want the test to check this instead of assuming it, so it expects `low` to be set exactly when `calls` is above 100000. If the threshold ever moves, the test then fails openly instead of quietly comparing two identical forms.

The other gap is the number of points. `distribution_curve` accepts any count from 2 up, but the comparison with real calls uses only 161, and the other call asks for 3 points of an empty row. An error in how positions are spread at small counts, or a write past the last requested value, could go unnoticed. For this I prefer a row whose answers can be worked out on paper to another random one, since a failure then shows at once which level was picked wrongly.

The row has 10000 calls: 8000 of 100 cycles, 1500 of 200, 450 of 300, 45 of 400 and 5 of 500. With five points the positions are 0, 1, 2, 3 and 4, and the nearest ranks are 1, 9000, 9900, 9990 and 9999. The levels end at ranks 8000, 9500, 9950, 9995 and 10000, so the points take the five levels in turn: 40000, 80000, 120000, 160000 and 200000. Three points give 40000, 120000 and 200000, and two points give 40000 and 200000.

The sizes of the levels are deliberate. Apart from the first and last points, each rank lies well inside its level, so a fraction rounded slightly up or down cannot select a neighbour. Even the last rank, 9999, may move by one without leaving the 500-cycle level. All cycle counts are below 1024, where a bucket holds a single count, so the loads can be compared exactly. The 8000 calls in one bucket wrap its low byte 31 times, so the same row also switches form when it is allowed to, and the test expects `low` to match the flag.

For the bounds check, a buffer one value longer than the requested count, filled with -1, is enough. No load is negative, so the last value must still be -1 after the call.

Making a row now needs the flag as well as the init, so a small helper, `make_row`, is worthwhile. It sets the flag after `statistics_row_init`, so whatever the init does to the histogram cannot undo it. The test for a row without calls uses the helper too and keeps its expectation that the three loads sum to zero.

@@ -15,6 +15,15 @@
 namespace cycalc {
 namespace {
 
+// A row without calls. Once busy, its histogram keeps the low bytes in one array when allowed to,
+// else in its blocks.
+std::unique_ptr<StateStatistics> make_row(bool low_array_allowed) {
+    auto row = std::make_unique<StateStatistics>();
+    statistics_row_init(*row, 1);
+    row->histogram.low_array_allowed = low_array_allowed;
+    return row;
+}
+
 TEST(Distribution, StretchedAxis) {
     const struct {
         double position;
@@ -27,12 +36,13 @@
 }
 
 // Each point's load within the histogram's error of the nearest-rank percentile of the sorted
-// calls, never outside the least and most load, and never falling.
+// calls, never outside the least and most load, and never falling; and the same load wherever the
+// histogram keeps its low bytes.
 TEST(Distribution, CurveFollowsTheCalls) {
     for (std::size_t calls : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{123457}}) {
         SCOPED_TRACE(calls);
-        auto row = std::make_unique<StateStatistics>();
-        statistics_row_init(*row, 1);
+        const auto row = make_row(false);
+        const auto low_array_row = make_row(true);
         std::mt19937 random(static_cast<unsigned>(calls));
         std::vector<std::uint32_t> cycles;
         for (std::size_t i = 0; i < calls; ++i) {
@@ -42,11 +52,17 @@
             if (random() % 50 == 0) value = random() % 1024;
             cycles.push_back(value);
             statistics_row_add(*row, value, i == 0, i + 1);
+            statistics_row_add(*low_array_row, value, i == 0, i + 1);
         }
         std::sort(cycles.begin(), cycles.end());
         constexpr std::size_t POINTS = 161;
         double loads[POINTS];
         distribution_curve(*row, POINTS, loads);
+        // Only the longest case is busy enough for the array.
+        EXPECT_EQ(low_array_row->histogram.low != nullptr, calls > 100000);
+        double low_array_loads[POINTS];
+        distribution_curve(*low_array_row, POINTS, low_array_loads);
+        for (std::size_t i = 0; i < POINTS; ++i) EXPECT_EQ(low_array_loads[i], loads[i]) << i;
         for (std::size_t i = 0; i < POINTS; ++i) {
             const double fraction = 1 - std::pow(10.0, -DISTRIBUTION_NINES * static_cast<double>(i) / (POINTS - 1));
             const auto rank =
@@ -63,9 +79,38 @@
     }
 }
 
+// 10000 calls on five levels, one for each whole position of the axis: ranks 1, 9000, 9900, 9990
+// and 9999. Counts below 1024 have a bucket each, so the loads are exact.
+TEST(Distribution, LevelsAtFewPoints) {
+    const struct {
+        std::uint32_t cycles;
+        std::size_t calls;
+    } levels[] = {{100, 8000}, {200, 1500}, {300, 450}, {400, 45}, {500, 5}};
+    for (bool low_array : {false, true}) {
+        SCOPED_TRACE(low_array);
+        const auto row = make_row(low_array);
+        std::uint64_t call = 0;
+        for (const auto& level : levels) {
+            for (std::size_t i = 0; i < level.calls; ++i) {
+                ++call;
+                statistics_row_add(*row, level.cycles, call == 1, call);
+            }
+        }
+        EXPECT_EQ(row->histogram.low != nullptr, low_array);
+        for (std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+            SCOPED_TRACE(count);
+            std::vector<double> loads(count + 1, -1.0);
+            distribution_curve(*row, count, loads.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(loads[i], exact_mips(levels[i * 4 / (count - 1)].cycles)) << i;
+            }
+            EXPECT_EQ(loads[count], -1.0);  // nothing written past the points asked for
+        }
+    }
+}
+
 TEST(Distribution, NoCallsGiveZeros) {
-    auto row = std::make_unique<StateStatistics>();
-    statistics_row_init(*row, 1);
+    const auto row = make_row(false);
     double loads[3] = {1, 1, 1};
     distribution_curve(*row, 3, loads);
     EXPECT_EQ(loads[0] + loads[1] + loads[2], 0.0);
